The layout and export tests can play a user who cancels a file prompt only by giving no file name at all. A pivot menu row that ignored the cancellation and used the name in the prompt would therefore be hard to catch. We want to play a cancelled prompt that still carries a usable name. We also want coverage that cancelling the save, export and load rows writes, opens and loads nothing.

TAnsweringFiles stands in for the file prompts. Today Take derives its result from Answer alone: a non-empty Answer means the user chose a file, and an empty one means she cancelled. A cancellation therefore never comes with a real name. That is the weak spot, because the mistake worth catching is a caller that disregards the false result and goes on with prompt.FileName. With an empty Answer, such a caller gets whatever QzWithDefaultExt makes of an empty string, probably just ".lay", so any stray file would land outside the fixture's temporary directory, where a test would not look for it.

I add a Cancel flag to the service, off by default, and make the result true only when Cancel is off and Answer is non-empty. FileName is still filled in from Answer either way. Take Answer set to "отмена.lay" in the temporary directory. The present lines can only return true for it. With Cancel set, the new lines put the same path into FileName and return false. With Cancel left off, both the empty and the non-empty Answer give the result they give now, so tests that never touch the flag are unaffected. I could instead have written a test around the empty Answer, but its checks would pass even if the result were ignored, since no name would point at a place the test can inspect.

The new test goes through three popup rows. For mni_SaveLayout and mni_XlsExport it names files that do not exist yet and expects them still to be missing afterwards; for the export it also expects Opened to stay empty. The export row asks a question first, so that step answers "Да" to get as far as the prompt. For mni_LoadLayout a missing file would prove little, because a load that went ahead would fail anyway. The test therefore saves an intact layout directly through SaveLayoutToFile, clears the markers, and cancels a prompt that names that file. The saved layout holds the fixture's marker, so a load that went ahead would bring the marker count back from 0 to 1.

After each row the test also asserts the size of Prompts, which grows from 1 to 3. Without that, a row that did nothing at all would satisfy the absence checks. Take records the prompt before it decides the result, so cancelled prompts are counted too.

The expectations rest on the service's contract, where true means that the user chose a file. DoSaveLayout, DoLoadLayout and ExportToExcel probably just return on false; I infer that from the contract and have not confirmed it in their bodies. The comment above Take needs to mention the second way to cancel, since it currently names only the empty Answer.

@@ -28,6 +28,9 @@
 class TAnsweringFiles : public TQzFileDialogService {
 public:
     QString Answer; // "" cancels
+    // Cancels although Answer names a file, so that a caller that ignores the result and uses the
+    // name all the same leaves a trace a test can find.
+    bool Cancel = false;
     std::vector<TQzFilePrompt> Prompts;
     QStringList Opened;
     bool PromptSave(TQzFilePrompt& prompt, QWidget*) override { return Take(prompt); }
@@ -36,12 +39,12 @@
 
 private:
     // The prompt is copied into Prompts before FileName is filled in, so a test sees the filter
-    // and extension exactly as the caller set them. With an empty Answer the result is false,
-    // which the caller takes as a cancelled prompt.
+    // and extension exactly as the caller set them. With an empty Answer, or with Cancel set, the
+    // result is false, which the caller takes as a cancelled prompt.
     bool Take(TQzFilePrompt& prompt) {
         Prompts.push_back(prompt);
         prompt.FileName = QzWithDefaultExt(Answer, prompt.DefaultExt);
-        return !Answer.isEmpty();
+        return !Cancel && !Answer.isEmpty();
     }
 };
 
@@ -300,6 +303,33 @@
     Row("mni_LoadLayout")->trigger();
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].Text, S("Ошибка загрузки представления."));
+}
+
+TEST_F(Layouts, ACancelledPromptWritesOpensAndLoadsNothing) {
+    files->Cancel = true;
+    files->Answer = Path("отмена.lay");
+    Row("mni_SaveLayout")->trigger();
+    // The prompts are counted at every step: a row that did nothing would pass the other checks.
+    ASSERT_EQ(files->Prompts.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path("отмена.lay")));
+
+    files->Answer = Path("отмена.xlsx");
+    {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(S("Да"))});
+        Row("mni_XlsExport")->trigger();
+    }
+    ASSERT_EQ(files->Prompts.size(), 2u);
+    EXPECT_FALSE(QFile::exists(Path("отмена.xlsx")));
+    EXPECT_TRUE(files->Opened.isEmpty());
+
+    // An intact layout that would bring the marker back if it were loaded.
+    const QString file = Path("вид.lay");
+    cube.SaveLayoutToFile(file);
+    cube.Markers().Clear();
+    files->Answer = file;
+    Row("mni_LoadLayout")->trigger();
+    ASSERT_EQ(files->Prompts.size(), 3u);
+    EXPECT_EQ(cube.Markers().Count(), 0);
 }
 
 TEST_F(Layouts, TheExportHoldsHeadingsValuesAndBoldTotals) {
